The spin wheel tests claim more than they check. After the free spin is used, the second spin is said to cost 500 coins, yet only the fact that it spins is checked, so a wheel that keeps spinning for free would pass. The test that a prize is saved at the stop looks at coins alone, so a lost gem prize goes unnoticed, and its refused spin never checks that the game exited cleanly. Please make these tests verify the price, both halves of the prize and the clean exit, with the wheel's prize amounts stated once for the tests that use them.

The free spin test ends with a second run that presses the spin button again on the same local day. Its comment says that this spin costs 500 coins, but the only check after it is that "Wheel spin impulse" appears once on the console. A free spin produces that text as well. If the game forgot that the free spin was used, the player would spin without paying and the test would still pass.

The last wheel test has a similar gap. It starts from 500 coins, pays for a spin, quits just after the stop and compares `player.totalcash` with the coin prize of the segment. The wheel also pays gems: 3 at segment 1 and 1 at segment 3. Nothing here compares `player.totalgems`, so the test does not establish that the whole prize is saved at the stop, which is what its name promises. The first half of the same test expects zero spin impulses and 499 coins, and a game that crashes before the tap satisfies both.

Two concrete stops show the difference. Suppose the free spin stops at segment 2, which pays 250 coins, so the save holds 750. The paid second spin should leave 250. Today a save that still holds 750 passes, whereas the new check compares it with `cash - kSpinCost`, which is 250, and fails. Suppose instead that the paid spin in the last test stops at segment 3. The coins are 0 in either case, and today that is all the test sees. With the gem check, the save must also hold 6 gems, so a save left at 5 fails.

The gem check needs the gem amounts in a third test, and the coin table is already written out three times. Copying the gem table once more would be the smallest step, but then a change of one prize would have to be made in several places that can drift apart. I therefore put the coin amounts, the gem amounts and the spin price beside the other small helpers at the top, and the tests that work out winnings read them from there. The tables keep their unused entry 0, so a segment number still indexes them directly.

The same reasoning applies to the console text that reports a stop. Three tests search for it, and two of them take the first match and ignore any other. A helper, `wheelStops`, returns every segment of a run in order. The two single-spin tests can then require exactly one stop before they index the tables, which is stricter than before and also guards the access to `stops[0]`. The forty-spin test loops over the same result and keeps its own totals and its map of segments seen.

The second spin in the free spin test is cut off 200 ms after the tap, so no prize should have been paid by then and the expected balance is simply the earlier one minus the price. This relies on the price being saved when the spin starts. The test that follows it, on the free-spin date, already expects a paid spin to leave 0 coins after the same short wait, so I consider that safe. The balance is always sufficient, because the player has at least 500 coins after the free spin.

For the gem comparison in the last test I read the save with a default of 5, the amount a new profile starts with. Gems are probably written only when they change, so the key may be missing after a stop that pays coins alone. With the default, such a stop expects 5 and passes, while a gem stop needs the raised number in the file. The clean-exit assertion belongs on the refused spin, because there the other two expectations hold even when nothing ran properly. The paid run already has to show a stop on the console.

The tests should therefore pin down the price after a used free spin, coins and gems together at the stop, and a refusal from a game that exits with status 0. The wheel's seed and the scripted waits stay as they are, so the tests play the same spins as now. Which segment the single paid spin reaches depends on that seed, so the gem check only has force when the segment pays gems, but it holds for whichever segment comes up.

@@ -21,6 +21,21 @@
 
 // Buy button of upgrade row r (1-based, list at its top).
 std::string buyRow(int r) { return tap(403, 57 + 50 * (r - 1) + 25) + wait(200); }
+
+// The wheel's price of a spin that is not free, and the coins and gems it pays by segment (1..8;
+// entry 0 is no segment).
+constexpr long long kSpinCost = 500;
+constexpr long long kWheelCoins[9] = {0, 2500, 250, 0, 500, 0, 750, 0, 1500};
+constexpr long long kWheelGems[9] = {0, 3, 0, 1, 0, 0, 0, 0, 0};
+
+// The segments the wheel stopped at in a run, in order.
+std::vector<int> wheelStops(const play::Result& r) {
+  const std::regex stop("Wheel stopped at segment ([1-8])");
+  std::vector<int> segments;
+  for (auto it = std::sregex_iterator(r.console.begin(), r.console.end(), stop); it != std::sregex_iterator(); ++it)
+    segments.push_back(std::stoi((*it)[1]));
+  return segments;
+}
 
 TEST_F(Game, WholeRoadFromFirstStartThroughAShiftBackToTheMap) {
   auto r = run(std::string(play::kToChooser) + tap(80, 105)  // level 1
@@ -239,16 +254,15 @@
   ASSERT_EQ(r.status, 0) << r.console;
   json s = save();
   EXPECT_EQ(s["player.lastrewarddate"], "142027");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.console, m, std::regex("Wheel stopped at segment ([1-8])"))) << r.console;
-  const int seg = std::stoi(m[1]);
-  const long long coins[9] = {0, 2500, 250, 0, 500, 0, 750, 0, 1500};
-  const long long gems[9] = {0, 3, 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(s["player.totalgems"].get<long long>(), 5 + gems[seg]);
-  EXPECT_EQ(s.value("player.totalcash", 500LL), 500 + coins[seg]) << "no coins were taken";
+  const std::vector<int> stops = wheelStops(r);
+  ASSERT_EQ(stops.size(), 1u) << r.console;
+  const long long cash = 500 + kWheelCoins[stops[0]];
+  EXPECT_EQ(s["player.totalgems"].get<long long>(), 5 + kWheelGems[stops[0]]);
+  EXPECT_EQ(s.value("player.totalcash", 500LL), cash) << "no coins were taken";
   // The spin was used: a second spin now costs 500 coins.
   r = run(wait(1000) + tap(267, 180) + wait(600) + tap(420, 292) + wait(200), "2027-01-04T00:03:00", {}, tz);
   EXPECT_EQ(r.count("Wheel spin impulse"), 1);
+  EXPECT_EQ(save()["player.totalcash"], cash - kSpinCost) << "the second spin is paid for";
 }
 
 TEST_F(Game, FreeSpinDateIsTestedAsASubstring) {
@@ -267,16 +281,12 @@
   for (int i = 0; i < spins; ++i) script += tap(420, 292) + wait(31000 + 1000 * (i % 13));
   auto r = run(script);
   ASSERT_EQ(r.status, 0) << r.console;
-  const long long coins[9] = {0, 2500, 250, 0, 500, 0, 750, 0, 1500};
-  const long long gems[9] = {0, 3, 0, 1, 0, 0, 0, 0, 0};
   long long cash = 100000, gem = 5;
   std::map<int, int> seen;
-  std::regex stop("Wheel stopped at segment ([1-8])");
-  for (auto it = std::sregex_iterator(r.console.begin(), r.console.end(), stop); it != std::sregex_iterator(); ++it) {
-    const int seg = std::stoi((*it)[1]);
+  for (const int seg : wheelStops(r)) {
     ++seen[seg];
-    cash += coins[seg] - 500;
-    gem += gems[seg];
+    cash += kWheelCoins[seg] - kSpinCost;
+    gem += kWheelGems[seg];
   }
   EXPECT_EQ(r.count("Wheel spin impulse"), spins);
   std::string counts;
@@ -294,15 +304,17 @@
   newProfile();
   edit({{"player.totalcash", 499}});
   auto r = run(wait(1000) + tap(267, 180) + wait(600) + tap(420, 292) + wait(200));
+  ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.count("Wheel spin impulse"), 0);
   EXPECT_EQ(save()["player.totalcash"], 499);
   edit({{"player.totalcash", 500}});
   // Quit in the frame after the stop, before any icon lands.
   r = run(wait(1000) + tap(267, 180) + wait(600) + tap(420, 292) + wait(31000));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.console, m, std::regex("Wheel stopped at segment ([1-8])")));
-  const long long coins[9] = {0, 2500, 250, 0, 500, 0, 750, 0, 1500};
-  EXPECT_EQ(save()["player.totalcash"].get<long long>(), coins[std::stoi(m[1])]);
+  const std::vector<int> stops = wheelStops(r);
+  ASSERT_EQ(stops.size(), 1u) << r.console;
+  json s = save();
+  EXPECT_EQ(s["player.totalcash"].get<long long>(), kWheelCoins[stops[0]]);
+  EXPECT_EQ(s.value("player.totalgems", 5LL), 5 + kWheelGems[stops[0]]);
 }
 
 // ---------------------------------------------------------------- shops
